In the main window, closing the supplier types or the customer register after opening it from the supplier register does not reliably take the clerk back there. With several screens open, the clerk may have to look for the half-filled supplier. When a window that the supplier register opened this way closes, the supplier register should come back to the front, if it is still on view.

The supplier register opens two neighbours as windows of their own: `AbreTiposFornecedor` makes a `TCadTipFor`, and `AbreCadastroClientes` makes a `TFCadClie`. Both are handed to `MostraFilha` and then forgotten, because nothing ties the new window to the register that asked for it. Which window comes forward on closing is therefore left to the frame, which probably picks by its own window order rather than by who opened what.

I want the tie made where the window is created, because only there is it certain that the register opened it. A small helper connects the `destroyed` signal of the new window to `TrazParaFrente(FCdForne)`, and it returns the widget so that it fits inside the existing `MostraFilha` and `TrazParaFrente` calls. `MostraFilha` is documented to free a screen when it closes, so `destroyed` is the right moment for both neighbours. Without a main form, the customer branch sets no `Qt::WA_DeleteOnClose`, so whether the return works there depends on that screen freeing itself, which still has to be checked. A neighbour that is already open is only brought forward, as today, and gains no connection. This avoids piling up connections and leaves alone a window that the clerk opened from the menu.

Shutdown is the delicate case, since a window may be destroyed while the frame itself is being torn down. A queued connection with `FCdForne` as its context covers this: the call runs later from the event loop, and Qt drops it if the register is gone by then. The `isVisible()` test covers a register that is closed but not yet freed, and it keeps a hidden one from being forced back on view. If the register is closed and opened again in the meantime, the new instance has no tie to the old neighbour.

Suppose a carrier screen, the supplier register and then the supplier types are open, and the clerk closes the types. Under the present lines either remaining window may become active, while under the new ones it is the supplier register. If the register was closed first, closing the types does nothing further in both versions. A test should open each neighbour through its hook with a third window present, close it, process events and check that the register's child window is active. It should also close the register first and check that nothing is reopened.

@@ -27,6 +27,21 @@
 #include "backoffice/suppliers/ui/cadtipfor.h"
 #include "backoffice/suppliers/ui/fcdforne.h"
 
+namespace {
+
+// A window the register opens gives the front back to it when it closes. Queued, with the register
+// as the context: nothing runs while the windows are being destroyed, nor once the register is gone.
+QWidget* ComVoltaAoFornecedor(QWidget* tela) {
+    if (!FCdForne) return tela;
+    auto volta = [] {
+        if (FCdForne && FCdForne->isVisible()) TrazParaFrente(FCdForne);
+    };
+    QObject::connect(tela, &QObject::destroyed, FCdForne, volta, Qt::QueuedConnection);
+    return tela;
+}
+
+} // namespace
+
 QWidget* AbreFCdForne() { return AbreJanelaUnica(FCdForne, "FCdForne"); }
 
 void InstalaFornecedores(TMenuPrin* menu) {
@@ -41,6 +56,7 @@
         GravaNivelAcessoCache("CadTipFor", plat::IntToStr(TFuncoes::nivelAcesso(DbMirvano().Conexao(), NomeUsuarioLogado,
                                                                                  kOpcaoTiposFornecedor)));
         CadTipFor = new TCadTipFor();
+        ComVoltaAoFornecedor(CadTipFor);
         if (TMenuPrin* m = TMenuPrin::Instancia()) {
             m->MostraFilha(CadTipFor);
         } else {
@@ -51,8 +67,8 @@
     TFCdForne::AbreCadastroClientes() = [] {
         if (FCadClie) TrazParaFrente(FCadClie);
         else if (!TMenuPrin::PodeAbrir("FCadClie")) return;
-        else if (TMenuPrin* m = TMenuPrin::Instancia()) m->MostraFilha(new TFCadClie());
-        else TrazParaFrente(new TFCadClie());
+        else if (TMenuPrin* m = TMenuPrin::Instancia()) m->MostraFilha(ComVoltaAoFornecedor(new TFCadClie()));
+        else TrazParaFrente(ComVoltaAoFornecedor(new TFCadClie()));
     };
     TFCdForne::PesquisaCliente() = [] {
         if (FPesqCliente) return;
